The calculator cannot paste back what it writes. With grouping on, the copy key puts "1,234." on the clipboard, and the paste key takes it as 1, without any sign that digits were lost. A number in Arabic-Indic digits, which the type key produces when those are switched on, pastes as 0.

Paste should read a leading number with thousands grouping, and one in Arabic-Indic digits with their own decimal and thousands separators. Invisible direction marks should not spoil the number. Text without proper groups of three, such as "1,5" or "0,125", should keep reading as it does today.

The paste path is short. pasteNumber takes the clipboard text, returns early when there is none or it is empty, and otherwise passes the text to readNumber and shows the result. readNumber is a single call to wcstod with a null end pointer, so whatever follows the longest number that wcstod recognises is dropped without notice.

That suits typed text, but not the text the calculator itself hands out. copyNumber appends a point when the text has none and, when calcGrouping is set, runs the text through GroupCalcDigits, which inserts commas. wcstod does not know grouping commas, so it stops at the first one. The type key has a similar problem with digits: it sends CalcDisplayText, which can hold Arabic-Indic digits, and wcstod, like the C library function it mirrors, accepts only ASCII digits.

A concrete case shows how bad this is. With 1234 on the display and grouping on, the copy key writes "1,234." and pasting that text shows 1. The same number in Arabic-Indic digits has no leading ASCII digit at all, so it shows 0. Neither result is the error text, so the user gets a plausible wrong number that can go straight into a calculation as the right operand.

One option is to stop copying the commas. I reject it, because the copy key deliberately gives the number as the display shows it, apart from digit conversion, and other programs may receive that text. It would also do nothing for grouped numbers that come from elsewhere, such as a web page or a document. The reading side is where the information gets lost, so the reading side is what I change.

Another option is to teach readNumber itself about these forms. The typing keys go through the same function for the calculator's own entry text, and that text has no reason to hold separators. I prefer to leave readNumber as the plain conversion and put a separate readPastedNumber in front of it for the clipboard. Typing then cannot be affected, and wcstod still decides signs, exponents and where the number ends.

readPastedNumber works in two steps before it calls readNumber. asciiNumberText turns Arabic-Indic digits into ASCII digits, U+066B into a point and U+066C into a comma. dropGrouping then removes the commas that really group digits. Doing the conversion first means that the grouping rule exists once, in terms of ASCII characters, and applies equally to both kinds of digits.

asciiNumberText also leaves out the marks U+200E, U+200F and U+061C. Programs that handle right-to-left text put them around numbers, often in front of a minus sign. They are invisible, so a user who pastes such a number has no way to see why it comes out as 0. I drop them wherever they stand, because a mark in the middle of a number cuts it off just as one at the start does.

The grouping rule has to be strict, because a comma can also be a decimal comma or a list separator. I accept a comma only when the integer part begins with one to three digits and exactly three digits follow the comma. So "1,5" still reads 1, because only one digit follows, and "1,2345" still reads 1, because four digits follow. "1234,567" still reads 1234, because its first group is too long to be a group.

A first group that is just "0" needs its own exclusion. "0,125" satisfies the three-digit test, yet it is almost certainly a decimal comma, and reading it as 125 would be worse than the 0 it gives now. GroupCalcDigits could write such a group only for an entry with a leading zero, which is probably rare enough to accept. "1,234" stays ambiguous in principle, but the calculator itself writes that text for one thousand two hundred thirty-four, so that reading wins.

When a well-formed group is followed by a malformed one, the good part counts. "1,234,56" gives 1 today and will give 1234, since the second comma stays in the text and wcstod stops there. That matches the existing principle that the longest leading number is what gets pasted.

With the new reading, "1,234." becomes "1234." and shows 1234, and "-1,234.5" becomes "-1234.5" instead of stopping at -1. The Arabic-Indic form of 1,234.5, with either set of separators, first becomes "1,234.5" and then "1234.5". A plain text such as "12.5abc" contains nothing that either step alters, so wcstod receives the same characters as before and still reads 12.5.

The rest of pasteNumber keeps its shape. An absent or empty text still returns before anything is read, and calcNewEntry is still set afterwards. A text made up only of direction marks becomes empty after the conversion and reads as 0, which is also what it gives now. Blanks and a sign in front of the digits are stepped over only to find the first group; they stay in the text for wcstod to judge.

Cost and safety deserve a look, because clipboard text can be any length and a fuzz target drives this key through CalcKey. asciiNumberText makes one pass. dropGrouping counts a run of digits at each comma and stops at the first run that is not exactly three long, so a long run is counted at most once there. Every index is compared with the size before it is used, and digitRun returns 0 when it starts at the end of the text, so a trailing comma is harmless.

Tests should pin the round trip first: with grouping on, copy 1234 and a negative grouped number, paste each, and expect the same value. Next come an Arabic-Indic number with its own separators and one with a direction mark before the minus sign. The refusals matter just as much: "1,5", "0,125", "1,2345" and "1234,567" must keep the values they have now. A pasted grouped number used as the right operand of a pending addition would confirm that the full value reaches the calculation.

@@ -1,10 +1,13 @@
 // The calculator's keys: typing a number, operators executed from left to right as they are
 // pressed, the unary functions, the memory register, the display switches, and the clipboard
 // and typing keys. A result that is not a number locks every key but the clears and switches.
+// The paste key reads a number in the forms the display gives it, with grouping commas and in
+// Arabic-Indic digits, as well as in the plain form.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "calculator/Calculator.h"
 #include "panel/ClipboardText.h"
@@ -15,6 +18,21 @@
 
 // The largest n whose factorial a double still holds; 171! already overflows to infinity.
 constexpr int kMaxFactorial = 170;
+
+// How Arabic text writes a number: the digits U+0660 to U+0669, with a decimal and a thousands
+// separator of their own.
+constexpr WCHAR kArabicZero = u'\u0660';
+constexpr WCHAR kArabicNine = u'\u0669';
+constexpr WCHAR kArabicPoint = u'\u066B';
+constexpr WCHAR kArabicComma = u'\u066C';
+
+// Invisible characters that only steer the direction of the text around them.
+constexpr WCHAR kLeftToRightMark = u'\u200E';
+constexpr WCHAR kRightToLeftMark = u'\u200F';
+constexpr WCHAR kArabicLetterMark = u'\u061C';
+
+// The number of digits that follow each grouping comma.
+constexpr size_t kGroupDigits = 3;
 
 // Without a window only the fields change. Passing a null rect invalidates the whole client area,
 // and FALSE keeps the background from being erased.
@@ -28,6 +46,83 @@
     // wcstod reads the longest leading number and ignores the rest, so "12.5abc" reads 12.5, "1."
     // reads 1, and a text with no number at all, such as "-", reads 0.
     return wcstod(text.c_str(), nullptr);
+}
+
+bool isDirectionMark(WCHAR unit) {
+    return unit == kLeftToRightMark || unit == kRightToLeftMark || unit == kArabicLetterMark;
+}
+
+// The ASCII digit, point or comma that an Arabic one stands for. Any other unit comes back
+// unchanged.
+WCHAR asciiUnit(WCHAR unit) {
+    if (unit >= kArabicZero && unit <= kArabicNine)
+        return static_cast<WCHAR>(u'0' + (unit - kArabicZero));
+    switch (unit) {
+        case kArabicPoint:
+            return u'.';
+        case kArabicComma:
+            return u',';
+        default:
+            return unit;
+    }
+}
+
+// `text` with its digits and separators in ASCII and without direction marks. Nobody sees the
+// marks, but wcstod would end the number at one.
+std::u16string asciiNumberText(const std::u16string& text) {
+    std::u16string ascii;
+    ascii.reserve(text.size());
+    for (const WCHAR unit : text) {
+        if (!isDirectionMark(unit))
+            ascii.push_back(asciiUnit(unit));
+    }
+    return ascii;
+}
+
+// How many ASCII digits stand in a row from `start` on; 0 at the end of the text.
+size_t digitRun(const std::u16string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - start;
+}
+
+// Where the digits of the leading number begin: after the blanks and one sign.
+size_t firstDigit(const std::u16string& text) {
+    size_t start = 0;
+    while (start < text.size() && iswspace(text[start]) != 0)
+        ++start;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+        ++start;
+    return start;
+}
+
+// `text` without the grouping commas of its leading number: "-1,234.5" gives "-1234.5". A comma
+// groups only with exactly three digits after it, so "1,5" and "1,2345" stay as they are.
+std::u16string dropGrouping(const std::u16string& text) {
+    const size_t start = firstDigit(text);
+    const size_t first = digitRun(text, start);
+    // Four digits or more before the first comma are not a group.
+    if (first == 0 || first > kGroupDigits)
+        return text;
+    // After a lone zero the comma is a decimal comma: "0,125" must not become 125.
+    if (first == 1 && text[start] == u'0')
+        return text;
+    size_t next = start + first;
+    std::u16string plain = text.substr(0, next);
+    while (next < text.size() && text[next] == u',' && digitRun(text, next + 1) == kGroupDigits) {
+        plain.append(text, next + 1, kGroupDigits);
+        next += 1 + kGroupDigits;
+    }
+    // The rest holds the point and the exponent, or whatever ends the number.
+    plain.append(text, next, std::u16string::npos);
+    return plain;
+}
+
+// The number a pasted text starts with. Unlike typed text it may be grouped and may use
+// Arabic-Indic digits. The conversion comes first, so one grouping rule serves both digits.
+double readPastedNumber(const std::u16string& text) {
+    return readNumber(dropGrouping(asciiNumberText(text)));
 }
 
 // Value and text are always set together. A NaN value turns the text into kCalcErrorText, which
@@ -245,6 +340,7 @@
     std::u16string text = panel.calcText;
     if (text.find(u'.') == std::u16string::npos)
         text.push_back(u'.');
+    // The commas do not harm a later paste: readPastedNumber takes them out again.
     if (panel.calcGrouping)
         text = GroupCalcDigits(std::move(text));
     // The extra zeroed unit after the copied text is the terminating null that CF_UNICODETEXT
@@ -278,8 +374,9 @@
     // An empty or missing clipboard text leaves the calculator unchanged.
     if (!text || text->empty())
         return;
-    // Only the leading number counts: a text that starts with anything else reads as 0.
-    show(panel, readNumber(*text));
+    // Only the leading number counts, grouped or not and in either kind of digits: a text that
+    // starts with anything else reads as 0.
+    show(panel, readPastedNumber(*text));
     panel.calcNewEntry = 1;
     repaint(panel);
 }
@@ -395,7 +492,8 @@
                 pasteNumber(panel);
                 break;
             case CalcType:
-                // Types the display text with its grouping and native digits, unlike the copy key.
+                // Types the display text with its grouping and native digits; the copy key keeps
+                // the digits plain. The paste key reads either form.
                 SendMacroText(panel, CalcDisplayText(panel));
                 break;
             default:
